All the malformed descriptions are checked inside a single test. A failing case is only identified by text streamed into the failure message. One case cannot be run by itself, and a crash in one hides every case after it. Make each malformed description a test of its own, with a readable name that says what is wrong with it, so that it can be selected and reported separately. Group the cases by subject: format, attachments, models, textures, sounds, and how files go together. Every present case and its expected error must stay. The old single test name may go.

The test MalformedDescriptionsAreRefusedWithTheirFileAndLine walks over kCases in a loop. For each case it calls Clear, writes the files, builds them and expects exactly one error that contains the case's text. The check itself is sound. What is weak is its packaging, because a whole table of independent builds reports as one pass or one fail.

EXPECT_THAT does not stop the loop, so an ordinary mismatch still lets the later cases run, and the streamed c.name tells which case failed. That covers only the mild kind of failure. If the generator crashes on one malformed input, or an exception leaves Build, the test ends there and every later case goes unchecked. These inputs are malformed on purpose, so that kind of failure is a realistic one here.

Working on one message is also awkward. To look at the "wave shape" case in a debugger, I have to run every case before it, or comment out part of the table. GoogleTest can select tests by name, but it cannot select an iteration of a loop.

GoogleTest's value-parameterised tests fit this directly. The table already is the parameter list: Case holds a name, the files and the expected error, and it can be copied, which is what ValuesIn needs. So I make a fixture that derives from SourceTest and WithParamInterface<Case>, and the loop body becomes the body of a TEST_P. SourceTest already derives from ::testing::Test, so the shared fixture stays as it is, with its Write and Build.

The alternative is to keep the loop and wrap each pass in SCOPED_TRACE. That would only repeat what the streamed name does now, and it would help neither with a crash nor with running one case. Writing a TEST_F by hand for each case would give separate tests, but it would bury the table in repeated code. The table is the readable part of this file, so I want to keep it.

The case names are phrases with spaces, and a parameterised test name may hold only letters, digits and underscores. I could rewrite every name as an identifier, but the phrases read well next to the descriptions, and changing them all would touch every entry. Instead, TestName derives the test name: each run of letters and digits becomes a word with its first letter in upper case, and everything else is dropped. "unknown top-level field" becomes UnknownTopLevelField, so the hyphen ends a word just as a space does, and "syntax" becomes Syntax.

The derived names must be unique within one instantiation, since GoogleTest refuses duplicates when it registers the tests. Two phrases that differ only in punctuation or in the case of a word's first letter would collide, so the comment on the name field asks for names that stay distinct. Such a mistake shows as soon as the test program starts, so no check of my own is needed.

Once every case has its own test, one long list of them is hard to scan, so I split the table by subject. The present order nearly does this already: the general format comes first, then attachments, models, textures, sounds, and finally bases and sources that meet. Each part becomes an array with its own INSTANTIATE_TEST_SUITE_P, and the prefix of that macro names the subject. Running all the sound cases is then a matter of filtering on Sounds/.

One entry is out of place for this split. "cone upside in" describes a mesh solid, yet it stands between the texture cases and "wave shape". It moves to the end of the model cases with its text and its expected error unchanged. No other entry changes its position relative to its neighbours.

The call to Clear goes away with the loop. It was there because all the cases shared one fixture object, so a base or loose texture from an earlier case could end up in a later build. GoogleTest constructs a fresh fixture for every parameter, and the fixture's ScratchFolder member empties and re-creates its folder on construction, and removes it on destruction. The folder is named after the process, which is fine both when the cases run one after another in one process and when CTest runs them side by side in separate processes.

As an example, take "wave shape", whose expected text starts with src/wav/a.toml:2: and refuses "saw". Under the present code, a wrong message fails SourceTest.MalformedDescriptionsAreRefusedWithTheirFileAndLine, and "wave shape" appears at the end of the failure text. Under the new code, the failing test is Sounds/SourceErrorsTest.IsRefusedWithItsFileAndLine/WaveShape, and that full name can be passed to --gtest_filter to run only this build. The matcher is the same in both, so the same message passes or fails as before.

"missing base" shows the gain for a hard failure. If building it crashed today, "bases that extend each other" and the cases behind it would never be built in that run. With separate tests run in processes of their own, only Files/SourceErrorsTest.IsRefusedWithItsFileAndLine/MissingBase is lost and the rest still report. In one shared process a crash still ends the run, but the last test started names the case at fault, and the others can be selected without it.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping bytes, which for Case would be mostly pointers that say nothing and may differ between runs. A small PrintTo beside the struct prints the phrase instead. It has to be in the same namespace as Case so that argument-dependent lookup finds it.

The assertion keeps its strength. ElementsAre with one HasSubstr still demands exactly one error, so a case that is accepted or that raises two errors fails as it does now. The old test name disappears, so anything that selects it by name would have to change. The tests are probably discovered from the program by CTest, but the build files have to be checked for a fixed list. Beyond that, the thing to confirm is that the listed tests match the table entries one for one.

@@ -3,8 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
+#include <ostream>
+#include <string_view>
+
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -14,9 +21,11 @@
 frame.Arm = {}
 )";
 
-// One malformed build: a name to report a failing case by, the files to write, and the text its
-// error must contain.
+// One malformed build, which is a test of its own: the name the test is called after, the files
+// to write, and the text its error must contain.
 struct Case {
+    // A phrase that says what is wrong. TestName makes the test's name from its words, so the
+    // phrases of one table must differ in more than punctuation.
     const char* name;
     // Each file's name is relative to "src" and uses "/". Several files let a case set up bases
     // that extend one another, or two sources that write the same file.
@@ -27,7 +36,32 @@
     const char* error;
 };
 
-const Case kCases[] = {
+// How GoogleTest shows a case; without this it would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as a test name, which may hold neither spaces nor punctuation: "unknown
+// top-level field" gives "UnknownTopLevelField".
+std::string TestName(const TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
+class SourceErrorsTest : public SourceTest, public WithParamInterface<Case> {};
+
+// The format itself: its syntax and the names of its fields.
+const Case kFormatCases[] = {
     {"syntax", {{"dat/a.toml", "model = \"m.x\"\nframe = [1,,2]\n"}}, "src/dat/a.toml:2: "},
     {"unknown top-level field",
      {{"dat/a.toml", "\n\nmodels = \"m.x\"\n"}},
@@ -40,6 +74,10 @@
 texure = "t.png"
 )"}},
      "src/dat/a.toml:8: unknown field \"texure\""},
+};
+
+// Attachments of motions, and the sets that name them.
+const Case kAttachmentCases[] = {
     {"unknown kind",
      {{"dat/a.toml", std::string(kModel) + "motion.M = { keys = [{ length = 1 }], attach = "
                                            "[{ kind = \"sprit\" }] }\n"}},
@@ -77,6 +115,10 @@
     {"attachment sets naming each other",
      {{"dat/a.toml", std::string(kModel) + "attach_set.a = [\"b\"]\nattach_set.b = [\"a\"]\n"}},
      "attachment sets name each other without end"},
+};
+
+// Models: their frames, meshes, poses and motions.
+const Case kModelCases[] = {
     {"pose of a frame the model lacks",
      {{"dat/a.toml", std::string(kModel) + "\n[pose.up]\nLeg.turn = [0, 0, 90]\n"}},
      "src/dat/a.toml:6: the model has no frame \"Leg\""},
@@ -93,6 +135,16 @@
            R"(mesh.Skin = { frame = "Arm", bone = "Arm", solids = [{ shape = "box", size = [1, 1, 1] }] }
 )"}},
      "src/dat/a.toml:4: a mesh weighted to bones hangs on the root frame"},
+    {"cone upside in",
+     {{"dat/a.toml",
+       std::string(kModel) +
+           "mesh.M = { solids = [{ shape = \"cylinder\", radius = 1, top_radius = -1, "
+           "height = 1 }] }\n"}},
+     "src/dat/a.toml:4: top_radius lies at or above 0"},
+};
+
+// Textures and the steps that paint them.
+const Case kTextureCases[] = {
     {"colour",
      {{"dat/a.toml", "texture.\"t.png\" = { size = [8, 8], fill = \"#12345\" }\n"}},
      "src/dat/a.toml:1: \"#12345\" is no colour"},
@@ -107,12 +159,10 @@
     {"texture the game cannot use",
      {{"dat/a.toml", "\n[texture.\"t.png\"]\nsize = [8, 6]\n"}},
      "src/dat/a.toml:2: dat\\t.png: the sides 8x6 are not powers of two"},
-    {"cone upside in",
-     {{"dat/a.toml",
-       std::string(kModel) +
-           "mesh.M = { solids = [{ shape = \"cylinder\", radius = 1, top_radius = -1, "
-           "height = 1 }] }\n"}},
-     "src/dat/a.toml:4: top_radius lies at or above 0"},
+};
+
+// Sounds: tones, noise, melodies and levels.
+const Case kSoundCases[] = {
     {"wave shape",
      {{"wav/a.toml",
        "[sound.\"a.wav\"]\ntone = { frequency = 1, seconds = 1, shape = \"saw\" }\n"}},
@@ -132,6 +182,10 @@
      {{"wav/a.toml",
        "[sound.\"a.wav\"]\nlevel = \"deafening\"\ntone = { frequency = 1, seconds = 1 }\n"}},
      "src/wav/a.toml:2: \"deafening\" is no level: loud, normal or soft"},
+};
+
+// How files go together: bases, and sources that write the same file.
+const Case kFileCases[] = {
     {"missing base",
      {{"dat/a.toml", "\n\nextends = \"nope.base.toml\"\n"}},
      "src/dat/a.toml:3: in \"nope.base.toml\": src/dat/nope.base.toml: no such file"},
@@ -151,17 +205,19 @@
 
 } // namespace
 
-// ElementsAre with a single matcher requires exactly one error: a case that is accepted, or that
-// raises more than one error, fails.
-TEST_F(SourceTest, MalformedDescriptionsAreRefusedWithTheirFileAndLine) {
-    for (const Case& c : kCases) {
-        // Removing both "src" and "game" keeps a file from an earlier case, such as a base or a
-        // loose texture, out of this case's build.
-        Clear();
-        for (const auto& [name, text] : c.files)
-            Write(name, text);
-        // The case's name is streamed with the failure, so the failing case can be told apart from
-        // the others in the loop.
-        EXPECT_THAT(Build(), ElementsAre(HasSubstr(c.error))) << c.name;
-    }
+// Each case has a fixture, and so a scratch folder, of its own: no base or loose texture of
+// another case gets into its build. ElementsAre with a single matcher requires exactly one error:
+// a case that is accepted, or that raises more than one error, fails.
+TEST_P(SourceErrorsTest, IsRefusedWithItsFileAndLine) {
+    for (const auto& [name, text] : GetParam().files)
+        Write(name, text);
+    EXPECT_THAT(Build(), ElementsAre(HasSubstr(GetParam().error)));
 }
+
+// A table's prefix selects its cases: --gtest_filter='Sounds/*' runs those of the sounds.
+INSTANTIATE_TEST_SUITE_P(Format, SourceErrorsTest, ValuesIn(kFormatCases), TestName);
+INSTANTIATE_TEST_SUITE_P(Attachments, SourceErrorsTest, ValuesIn(kAttachmentCases), TestName);
+INSTANTIATE_TEST_SUITE_P(Models, SourceErrorsTest, ValuesIn(kModelCases), TestName);
+INSTANTIATE_TEST_SUITE_P(Textures, SourceErrorsTest, ValuesIn(kTextureCases), TestName);
+INSTANTIATE_TEST_SUITE_P(Sounds, SourceErrorsTest, ValuesIn(kSoundCases), TestName);
+INSTANTIATE_TEST_SUITE_P(Files, SourceErrorsTest, ValuesIn(kFileCases), TestName);
